The checksum tests put damaged chunks and bad checksum files in front of analysis and glue, but not in front of a check of the set. Each case can also name just one damaged chunk, so when two chunks are swapped the expectation mentions only chunk 1. A user who checks a set needs the full list of chunks to replace. Please have the same cases verify that a check lists each damaged chunk as damaged rather than missing, is refused after a rejected checksum file, and changes nothing in the folder. Include a case where chunk 1 is intact and both others are damaged.

Each row of BadInput describes a change to a freshly divided set, and its comment says that the row holds what analysis and glue must then report. Its only place for a damaged chunk is damagedChunk, a single int. That suits a glue, which fails with one chunk's name. It does not suit checkSet, which reads every file of the analysed set and leaves its findings in CheckResult, where lost() returns the names of all files that are not intact.

The twoChunksSwapped row shows the gap. It writes chunk 2's bytes to p_1.div and chunk 1's bytes to p_2.div, so two files no longer match their digests, yet the row ends with Outcome::Damaged, 1. A check that stopped at the first mismatch, as a glue may, would contradict nothing in that row. A user would then replace one chunk and find the second damaged one only on the next attempt.

I want the row to carry the second chunk as well. Turning damagedChunk into a list would mean rewriting every row, and the glue's expectation really is a single chunk, so that field should keep its meaning. A trailing alsoDamaged with a default of 0 leaves the other rows as they are, because BadInput remains an aggregate and omitted trailing members take their default. One extra int is enough, since no case I need damages all three chunks.

The check gets its own TEST_P on BadInputTest instead of a few more lines in the glue test. Calling checkSet in the middle of that test would mix its notifications and error state with those of the glue, and I would have to establish that the one leaves the other undisturbed. A separate test starts from its own division and its own FileGlue, and the existing instantiation runs it over every row.

The outcomes need different handling. For Outcome::Invalid, analyze fails with code 15 and empties the header information, so checkSet must be refused with code 10. The same code also stands for a missing output name, so I set the name to big.bin before the check in every case. Code 10 can then come only from the failed analysis. For the other outcomes checkSet must return true even when chunks are damaged, because its contract reserves false for a refusal, a read error or a stop. Outcome::WholeDamaged expects an empty list: CheckResult covers chunks, and in that case only the digest of big.bin is wrong.

With the new expectation, twoChunksSwapped ends with Outcome::Damaged, 1, 2 and the check must list p_1.div and p_2.div, in that order, whereas the present row can speak only of chunk 1. An undamaged set has 0 in both fields, so its expected list is empty. I also want a row in which the first chunk is good, so that the list cannot simply be the leading chunks. lastTwoChunksReplaced copies p_1.div over both p_2.div and p_3.div. The glue must name chunk 2, and the check must list p_2.div and p_3.div.

The list alone would not show how the check reached its verdict, so the test also requires contentsChecked to be true, chunks to be 3 and anyMissing() to be false. The replaced files have the same 1,000-byte length as the chunks they stand in for, so a check that only measured them would return an empty list and fail. I leave recoverable and why alone, since these sets have no recovery data and the wording of that explanation belongs to other tests.

Finally, checkSet promises to write nothing. The test records the content of every entry in dir after the damage and compares it again at the end, the way the glue test does with its inputs. It also compares the number of entries, because comparing only the recorded names would miss a new file left in the folder. This applies to the refused checks too.

@@ -1,5 +1,6 @@
 // The checksum file: what a division writes (checked with sha256sum), and a
-// glue's verification of damaged chunks and of bad or huge checksum files.
+// glue's verification of damaged chunks and of bad or huge checksum files,
+// and a check's list of the damaged chunks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,8 +125,8 @@
 // analysis succeeds but the glue fails with code 15 and leaves no output.
 enum class Outcome { Glued, Damaged, Invalid, WholeDamaged };
 
-// One row of the parameterized test: a named change to a freshly divided set, and what analysis
-// and glue must then report.
+// One row of the parameterized tests: a named change to a freshly divided set, and what analysis,
+// glue and check must then report.
 struct BadInput {
     const char* label;
     // Changes the divided set in `d` (chunks p_1..p_3 and p.sha256).
@@ -133,6 +134,8 @@
     Outcome outcome;
     // 0 in every row whose outcome is not Damaged.
     int damagedChunk;  // for Outcome::Damaged
+    // A later chunk that is damaged too, or 0. The glue does not name it, but a check lists it.
+    int alsoDamaged = 0;
 };
 
 // GoogleTest calls this to print a parameter, so failures show the label instead of the struct's
@@ -217,6 +220,40 @@
         EXPECT_TRUE(readFile(dir.file(name)) == bytes) << name << " changed";
 }
 
+// A glue names one damaged chunk. A check reads the whole set, so it must list them all.
+TEST_P(BadInputTest, CheckListsTheDamagedChunksAndWritesNothing) {
+    const BadInput& c = GetParam();
+    divide();
+    c.damage(dir);
+    std::map<std::string, Bytes> inputs;
+    for (const auto& name : dir.entries()) inputs[name] = readFile(dir.file(name));
+
+    const bool invalid = c.outcome == Outcome::Invalid;
+    if (invalid)
+        EXPECT_TRUE(FailedWithCode(analyze(), glu, 15));
+    else
+        ASSERT_TRUE(Succeeded(analyze(), glu));
+    // Code 10 also stands for a missing output name, so the name is set as for a glue.
+    glu.setBigFileName("big.bin");
+    if (invalid) {
+        EXPECT_TRUE(FailedWithCode(glu.checkSet(), glu, 10)) << "no check without an analysis";
+    } else {
+        // Damaged chunks are a finding of the check, not a failure of it.
+        ASSERT_TRUE(Succeeded(glu.checkSet(), glu));
+        std::vector<std::string> damaged;
+        for (int k : {c.damagedChunk, c.alsoDamaged})
+            if (k > 0) damaged.push_back("p_" + std::to_string(k) + ".div");
+        const morvane::SetCheck& found = glu.CheckResult();
+        EXPECT_TRUE(found.contentsChecked);
+        EXPECT_EQ(found.chunks, 3);
+        EXPECT_EQ(found.lost(), damaged);
+        EXPECT_FALSE(found.anyMissing());
+    }
+    EXPECT_EQ(dir.entries().size(), inputs.size());
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_TRUE(readFile(dir.file(name)) == bytes) << name << " changed";
+}
+
 // XOR with 0x10 changes one bit of byte 500 of chunk 2, so its length stays 1,000 and only its
 // digest shows the change.
 void flipByte(const TempDir& d) {
@@ -247,7 +284,14 @@
                      writeFile(at(d, "p_1.div"), readFile(at(d, "p_2.div")));
                      writeFile(at(d, "p_2.div"), one);
                  },
-                 Outcome::Damaged, 1},
+                 Outcome::Damaged, 1, 2},
+        BadInput{"lastTwoChunksReplaced",
+                 [](const TempDir& d) {
+                     // Both get chunk 1's content, which has their length. Chunk 1 stays intact.
+                     writeFile(at(d, "p_2.div"), readFile(at(d, "p_1.div")));
+                     writeFile(at(d, "p_3.div"), readFile(at(d, "p_1.div")));
+                 },
+                 Outcome::Damaged, 2, 3},
         BadInput{"truncated",
                  [](const TempDir& d) { writeFile(at(d, "p.sha256"), lines(d).substr(0, 150)); },
                  Outcome::Invalid, 0},
